The variant fuzz target throws away the conversion results, so it finds crashes and sanitizer reports but misses wrong answers. An int8 conversion that wrapped 300 to 44 would pass unnoticed. The target should also treat a wrong result as a finding and say which rule was broken. This should cover integer range and value across all eight integer types, wide text against narrow text, and typed vectors against their elements converted one by one. UTF-8 text that has been through the wide round trip once should also come out of a second one unchanged. Refusals stay legitimate.

The present `convert` helper calls `v.convert_cast<T>()`, ignores what comes back and swallows `FB::bad_variant_cast`. From the harness's point of view, a correct value, a wrong value and a refusal are therefore the same event. The only signals left are a crash, a sanitizer report or an exception of another type. That suits memory errors, but most of a conversion layer's likely mistakes are arithmetic ones, and those stay silent.

The root of the problem is that the helper returns `void`. Once it returns `std::optional<T>`, with an empty optional for a refusal, the calling code can compare results. Refusals stay as acceptable as they are today, and calls that need no comparison, such as `convert<bool>(v)`, can keep ignoring the return value.

The harder question is what to compare against. I could rebuild the expected value from the fuzzer's bytes, but then `value` would have to return a second model of everything it generates, including page objects with odd `length` properties. Relations between conversions of the same variant are cheaper. They hold for any input, and they follow from how the kit defines its conversions: integer targets are range-checked, wide text is made from the narrow text, and vector elements convert one at a time.

For integers I take the 64-bit result of the same signedness as the reference. A narrower type must give a value exactly when that reference exists and lies within the type's limits, and the value must then be the same number. `std::conditional_t` picks `int64_t` or `uint64_t`, so the comparisons never mix signs. Every value of `int8_t` fits `int64_t`, and every value of `uint8_t` fits `uint64_t`, so a narrow target has no reason to accept a number that its reference refuses.

The references need an anchor of their own, otherwise a shared mistake could make everything agree. When the variant holds an `int64_t` or a `uint64_t`, the matching conversion must give a variant equal to the original. `operator==` on variants compares the held type as well as the value, so this is an exact test. The two references must also agree on their common range: a non-negative `int64_t` result exists exactly when a `uint64_t` result no greater than the `int64_t` maximum exists, and the two numbers are equal.

Take a variant holding the signed number 300. Today `convert<int8_t>` ends quietly whether the kit refuses the value or returns 44. With the checks, the reference is 300, which is above 127, so `fits` is false and the refusal passes, while a returned 44 stops the run. For `int16_t` the same reference fits, and the result has to be 300.

At the other end, a held unsigned 18446744073709551615 gives no `int64_t` and a `uint64_t` equal to itself. `shared` is false, and the comparison with the `int64_t` maximum is false too, so the pair is consistent. `uint32_t` must refuse the number because it is above that type's maximum. The fraction -0.5 is cut to 0 by both 64-bit targets, so it belongs to the shared range and needs no special case.

Typed vectors get a similar relation. I convert the variant to a `VariantList`, convert the elements in order, and expect the same vector from the direct conversion. If the list conversion or any element is refused, the whole vector has to be refused. A list of 1 and 2.7 must give 1 and 2 as `int32_t`, whereas a list of 1 and null must give nothing. An empty list must give an empty vector rather than a refusal, which is why `expected` is filled with an empty vector before the loop starts.

For `JSObjectPtr` elements the vector comparison is by pointer, so it also requires both routes to yield the same page object. The host keeps page properties as stored variants, so reading an element twice probably hands back the same object. The page object is not changed between the two reads, and that makes the comparison fair.

For wide text, both conversions must succeed or both must be refused, and the wide result must equal `utf8_to_wstring` of the narrow one. The bytes left at the end can be malformed, so I cannot expect the first round trip to preserve them. The kit replaces malformed input with U+FFFD, however, so the output of that first trip should be well formed, and a second trip must leave it alone. Comparing the second output with the first states this without copying the decoder's rules into the harness.

A failed check has to look like a crash to libFuzzer, or the input is not saved. `assert` would disappear in a build with `NDEBUG`, so a small function prints the broken rule to `stderr` and calls `std::abort`. The rule text matters because several checks are shared by many instantiations, and a bare abort would tell the reader little. The comment at the top, which names crashes and sanitizer reports as the findings, has to mention failed checks as well.

The extra work per input is modest: each vector type now needs its own list conversion beside the direct one, and the narrow integers repeat a 64-bit conversion. Conversions to `bool`, `float`, `double`, `VariantMap` and JSON, and the `toPage` call, are still exercised for crashes only, because I have no equally simple relation for them that I would trust. The value generator stays untouched, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are the numbers on either side of each type's limits, a negative fraction, a list with one refused element and a truncated UTF-8 sequence.

@@ -2,11 +2,17 @@
 // a page can hand the plug-in (numbers, texts in either width, page objects
 // and arrays with any "length", lists, maps, nesting), converted to every
 // type the plug-in's members take, and to JSON. A refusal is
-// bad_variant_cast; a crash or a sanitizer report is a finding.
+// bad_variant_cast; a crash, a sanitizer report or a failed check of the
+// results (integers, wide texts, vectors, mended UTF-8) is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/browser.h"
@@ -69,12 +75,61 @@
   }
 }
 
+// A broken rule ends the run as a crash does, so the fuzzer keeps the input.
+void check(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  std::abort();
+}
+
+// The value as T; nothing when the kit refuses it.
 template <class T>
-void convert(const FB::variant& v) {
+std::optional<T> convert(const FB::variant& v) {
   try {
-    v.convert_cast<T>();
+    return v.convert_cast<T>();
   } catch (const FB::bad_variant_cast&) {
+    return std::nullopt;
   }
+}
+
+// The 64-bit targets: a held integer comes back as it is, and both give the
+// same number wherever their ranges overlap.
+void checkWidest(const FB::variant& v) {
+  const std::optional<int64_t> i = convert<int64_t>(v);
+  const std::optional<uint64_t> u = convert<uint64_t>(v);
+  if (v.is_of_type<int64_t>()) check(i && FB::variant(*i) == v, "a held int64 converts to itself");
+  if (v.is_of_type<uint64_t>()) check(u && FB::variant(*u) == v, "a held uint64 converts to itself");
+  const bool shared = i && *i >= 0;
+  check(shared == (u && *u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())),
+        "int64 and uint64 accept the same numbers where their ranges overlap");
+  if (shared) check(static_cast<uint64_t>(*i) == *u, "int64 and uint64 give the same number");
+}
+
+// A narrower target gives the 64-bit number when it fits, else refuses.
+template <class T>
+void checkNarrow(const FB::variant& v) {
+  using Widest = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+  const std::optional<Widest> whole = convert<Widest>(v);
+  const std::optional<T> got = convert<T>(v);
+  const bool fits = whole && *whole >= std::numeric_limits<T>::min() && *whole <= std::numeric_limits<T>::max();
+  check(got.has_value() == fits, "an integer is given exactly when the number fits");
+  if (got) check(static_cast<Widest>(*got) == *whole, "a narrow integer is the same number");
+}
+
+// A vector holds the list's elements converted one by one; one refusal
+// refuses the whole.
+template <class T>
+void checkVector(const FB::variant& v) {
+  const std::optional<FB::VariantList> list = convert<FB::VariantList>(v);
+  std::optional<std::vector<T>> expected;
+  if (list) expected.emplace();
+  for (size_t n = 0; expected && n < list->size(); ++n) {
+    if (const std::optional<T> item = convert<T>((*list)[n]))
+      expected->push_back(*item);
+    else
+      expected.reset();
+  }
+  check(convert<std::vector<T>>(v) == expected, "a vector is its elements converted one by one");
 }
 
 }  // namespace
@@ -87,30 +142,32 @@
   FuzzedDataProvider in(data, size);
   const FB::variant v = value(in, 0);
   convert<bool>(v);
-  convert<int8_t>(v);
-  convert<uint8_t>(v);
-  convert<int16_t>(v);
-  convert<uint16_t>(v);
-  convert<int32_t>(v);
-  convert<uint32_t>(v);
-  convert<int64_t>(v);
-  convert<uint64_t>(v);
+  checkNarrow<int8_t>(v);
+  checkNarrow<uint8_t>(v);
+  checkNarrow<int16_t>(v);
+  checkNarrow<uint16_t>(v);
+  checkNarrow<int32_t>(v);
+  checkNarrow<uint32_t>(v);
+  checkWidest(v);
   convert<float>(v);
   convert<double>(v);
-  convert<std::string>(v);
-  convert<std::wstring>(v);
+  const std::optional<std::string> narrow = convert<std::string>(v);
+  const std::optional<std::wstring> wide = convert<std::wstring>(v);
+  check(wide.has_value() == narrow.has_value(), "wide and narrow text are refused together");
+  if (narrow) check(*wide == FB::utf8_to_wstring(*narrow), "wide text is the narrow text widened");
   convert<FB::JSObjectPtr>(v);
   convert<FB::VariantList>(v);
   convert<FB::VariantMap>(v);
-  convert<std::vector<FB::JSObjectPtr>>(v);
-  convert<std::vector<std::string>>(v);
-  convert<std::vector<int32_t>>(v);
+  checkVector<FB::JSObjectPtr>(v);
+  checkVector<std::string>(v);
+  checkVector<int32_t>(v);
   try {
     FB::variantToJsonValue(v);
   } catch (const FB::bad_variant_cast&) {
   }
   host::toPage(v, page->host());
   const std::string text = in.ConsumeRemainingBytesAsString();
-  FB::wstring_to_utf8(FB::utf8_to_wstring(text));
+  const std::string mended = FB::wstring_to_utf8(FB::utf8_to_wstring(text));
+  check(FB::wstring_to_utf8(FB::utf8_to_wstring(mended)) == mended, "mended UTF-8 stays as it is");
   return 0;
 }
